The model comparison counts differing elements in three places: texture pixels, element blocks and palette colours. Each place has its own loop, and two of them repeat the rule that elements held by only the longer side count as changed. The element tables also repeat the handling of A and B, and every table passes its own function for a block's byte span, although those functions differ only in two sizes. Please state the counting rule and the span calculation once, so that a later correction cannot miss a copy. Reported changes, counts, spans and their order must stay the same.

The comparison answers one question for several kinds of data: given a run of elements from A and a run from B, how many differ? ChangedPixels answers it for two index vectors, ChangedElements for two records with explicit counts, and the level loop in DiffPalettes for two blocks of colour words. All three return or build an int64_t count. The first two also share a less obvious rule: elements that only the longer run holds count as changed before any shared element is compared.

That rule is written out twice today, once with size_t and once with int, and each copy has its own comment with its own example. The palette loop is the simple case where both runs have kPaletteEntries elements, so the surplus is zero. None of these copies is wrong. The weakness is that someone who adjusts how surplus elements are counted has to find both copies, and a missed one would make pixel counts and vertex counts mean different things in the same report.

I therefore want one function template, CountChanged, which takes the two counts and a predicate telling whether element i is the same on both sides. It starts from the larger count minus the smaller one, then adds one for each shared index where the predicate is false. The three users keep only what is particular to them: which values they compare at index i. ChangedElements then has no content of its own, because it would merely forward to the template, so DiffElementTable can call CountChanged directly.

The index type needs a decision. The pixel vectors report their sizes as size_t, while the record comparers take an int index. Fixing the helper to int would narrow the vector sizes, and fixing it to int64_t would narrow the index in the element comparison. I make the index type a template parameter deduced from the counts, so pixels keep size_t and the other two keep int. The subtraction is safe for the unsigned type as well, because the smaller count is always taken from the larger one. The total stays int64_t in every case.

The palette loop is one of two places, with the pixel loop, where I have to reverse a condition. It currently adds one when the two PaletteWord results are unequal, whereas the shared predicate says when they are equal. PaletteWord returns an optional, and its comment says that an absent word against a present one counts as changed. Equality on optionals gives the same answer: two absent words are equal, and an absent word against a present one is not. The byte positions, la + 2 * e and lb + 2 * e, are untouched, and so is the skip when nothing changed.

The second repetition is in the spans. DiffElementTable takes a callable named span, and each of its four calls passes a lambda that only forwards to BlockSpan with fixed sizes: 12 for vertices and normals, 8 for texture vertices, and 100 with 4 lead bytes for faces. A callable suggests that a table may compute its span in some special way, but no table does. Passing elementBytes and leadBytes as plain numbers says exactly what varies, and DiffElementTable can then call BlockSpan itself.

With the sizes passed as parameters, the default of zero for leadBytes no longer helps, since the only caller always has a value to hand over. I drop the default, and the three tables without lead bytes pass 0. Two bare numbers in a call are less readable than a named lambda, so a short comment ahead of the calls explains what they mean. BlockSpan also reads nothing from the record except Data_Offset, which belongs to BlockHeader, so it can take that type and stop being a template.

Inside DiffElementTable, the branches for A and B do the same two things: they store Data_Offset as the position and append the block's span. A small local lambda, addSide, can do both for one record and the position it should fill. I call it for A first and then for B, so the spans keep their current order. I considered looping over the two sides, but the tables, flags and positions are separate variables, and a loop would need an array of them only to avoid one extra line.

A comment is also out of place. The sentence about adding the element blocks of one table stands above BlockSpan, which adds nothing and only computes a span. It describes DiffElementTable, so I move it there, ahead of the sentences on records that one model, both models or neither loads. The comment on BlockSpan then describes the layout in file order: the header, the lead bytes, and the elements.

Two vertex blocks with counts 10 and 7, where one of the shared vertices differs, show that the count is preserved. At present ChangedElements starts at 3 and ends at 4. CountChanged gets the same 10 and 7, starts at 3 and also ends at 4. For a 4x4 picture against a 4x2 one with equal shared pixels, both forms give 8. The block of 10 vertices covers kHeaderBytes + 120 bytes in both cases, and a face-data block with 2 stored faces covers kHeaderBytes + 204.

The edge cases follow from the same arithmetic. If one run is empty, the loop does not execute and the count is the other run's length. If both are empty, the result is 0, and DiffElementTable skips the block as it does now. A block that only one model loads still gets one position and one span, and no element count, because the counting stays under the check that both are loaded. The command line's diff command prints the lines made from this result and the inspect API returns them, so even a small shift in a count would be visible to users.

Existing tests should pass unchanged, since this alters no result. The cases worth pinning down are those where the shared code now serves several kinds of data: blocks of unequal length in either direction, pictures of different sizes, and a palette level that runs past the end of one file. A face-data case that checks the span is useful too, because it is the only table with lead bytes, and swapping the two sizes would compile without complaint.

@@ -53,29 +53,25 @@
     return changes;
 }
 
+// Counts the elements that differ between a run of countA and a run of countB. Those only the
+// longer run holds all count as changed: counts 10 and 7 start at 3, and then each of the 7 shared
+// elements counts when same(i) is false.
+template <class Index, class Same>
+int64_t CountChanged(Index countA, Index countB, Same same) {
+    const Index common = std::min(countA, countB);
+    auto changed = static_cast<int64_t>(std::max(countA, countB) - common);
+    for (Index i = 0; i < common; ++i) changed += same(i) ? 0 : 1;
+    return changed;
+}
+
 // Pixels are fetched as the texture readers see them, so each picture's size follows its own
-// record. Indices only the larger picture holds all count as changed: 4x4 against 4x2 gives 8,
-// plus the differences among the first 8.
+// record: 4x4 against 4x2 gives 8, plus the differences among the first 8.
 int64_t ChangedPixels(const TextureRecord& ta, std::span<const uint8_t> fileA, const TextureRecord& tb,
                       std::span<const uint8_t> fileB) {
     const TexturePixels pa = FetchTexturePixels(fileA, ta);
     const TexturePixels pb = FetchTexturePixels(fileB, tb);
-    const size_t common = std::min(pa.Indices.size(), pb.Indices.size());
-    int64_t changed = static_cast<int64_t>(std::max(pa.Indices.size(), pb.Indices.size()) - common);
-    for (size_t i = 0; i < common; ++i) changed += pa.Indices[i] != pb.Indices[i] ? 1 : 0;
-    return changed;
-}
-
-// Elements i < count of a block of A and of B; an element differs when any of its arrays differ.
-template <class Record>
-int64_t ChangedElements(const Record& a, int countA, const Record& b, int countB,
-                        bool (*same)(const Record&, const Record&, int)) {
-    const int common = std::min(countA, countB);
-    // Elements only the longer block holds count as changed: counts 10 and 7 start at 3, and then
-    // the 7 shared elements are compared.
-    int64_t changed = std::max(countA, countB) - common;
-    for (int i = 0; i < common; ++i) changed += same(a, b, i) ? 0 : 1;
-    return changed;
+    return CountChanged(pa.Indices.size(), pb.Indices.size(),
+                        [&](size_t i) { return pa.Indices[i] == pb.Indices[i]; });
 }
 
 // Compares element i of the parallel per-axis arrays.
@@ -100,38 +96,38 @@
     return a.Normal_I[i] == b.Normal_I[i] && a.Normal_J[i] == b.Normal_J[i] && a.Normal_K[i] == b.Normal_K[i];
 }
 
-// Adds the element blocks of one table: those only one model holds, and those whose elements differ.
-// A block's header and its elements of elementBytes each (a face-data block: its edge count first).
-template <class Record>
-ByteSpan BlockSpan(const Record& r, int count, int64_t elementBytes, int64_t leadBytes = 0) {
+// A block's header, then leadBytes (a face-data block: its edge count), then its elements of
+// elementBytes each.
+ByteSpan BlockSpan(const BlockHeader& r, int count, int64_t elementBytes, int64_t leadBytes) {
     // The span starts kHeaderBytes before Data_Offset, at the block's header: 10 vertices of 12
     // bytes cover kHeaderBytes + 120 bytes.
     return {int64_t{r.Data_Offset} - kHeaderBytes, kHeaderBytes + leadBytes + count * elementBytes};
 }
 
+// Adds the element blocks of one table: those only one model holds, and those whose elements differ.
 // A record only one model loads is reported without an element count. A record both load is
 // reported only when an element differs, and one neither loads is skipped.
-template <class Record, int N, class IsLoaded, class Count, class Span>
+template <class Record, int N, class IsLoaded, class Count>
 void DiffElementTable(const char* table, const char* elements, const Table<Record, N>& a,
                       const Table<Record, N>& b, IsLoaded loaded, Count count,
-                      bool (*same)(const Record&, const Record&, int), Span span,
-                      std::vector<RecordChange>& out) {
+                      bool (*same)(const Record&, const Record&, int), int64_t elementBytes,
+                      int64_t leadBytes, std::vector<RecordChange>& out) {
     // Every record of both tables, also of tables a load grew past their classic size.
     for (int k = 0; k < std::max(a.Size(), b.Size()); ++k) {
         // loaded is only asked about records that are in range for that table.
         const bool inA = a.InRange(k) && loaded(a[k]), inB = b.InRange(k) && loaded(b[k]);
         if (!inA && !inB) continue;
         RecordChange change{table, k, "", std::nullopt, std::nullopt, {}, elements, 0, {}};
-        if (inA) {
-            change.PositionA = a[k].Data_Offset;
-            change.Spans.push_back(span(a[k], count(a[k])));
-        }
-        if (inB) {
-            change.PositionB = b[k].Data_Offset;
-            change.Spans.push_back(span(b[k], count(b[k])));
-        }
+        // Takes one model's block into the change: its position and the bytes it covers.
+        auto addSide = [&](const Record& r, std::optional<int64_t>& position) {
+            position = r.Data_Offset;
+            change.Spans.push_back(BlockSpan(r, count(r), elementBytes, leadBytes));
+        };
+        if (inA) addSide(a[k], change.PositionA);
+        if (inB) addSide(b[k], change.PositionB);
         if (inA && inB) {
-            change.ChangedElements = ChangedElements(a[k], count(a[k]), b[k], count(b[k]), same);
+            change.ChangedElements = CountChanged(count(a[k]), count(b[k]),
+                                                  [&](int i) { return same(a[k], b[k], i); });
             // A block both models hold with the same elements adds no change, even when it lies
             // elsewhere in the file.
             if (change.ChangedElements == 0) continue;
@@ -199,9 +195,9 @@
             // Level n starts n level sizes after each block's start, so level 2 lies 2 *
             // kLevelBytes in.
             const int64_t la = blockA + level * kLevelBytes, lb = blockB + level * kLevelBytes;
-            int64_t changed = 0;
-            for (int e = 0; e < kPaletteEntries; ++e)
-                changed += PaletteWord(fileA, la + 2 * e) != PaletteWord(fileB, lb + 2 * e) ? 1 : 0;
+            const int64_t changed = CountChanged(kPaletteEntries, kPaletteEntries, [&](int e) {
+                return PaletteWord(fileA, la + 2 * e) == PaletteWord(fileB, lb + 2 * e);
+            });
             if (changed == 0) continue;
             // The level takes the place of the index, and the spans cover the level's words in
             // both files.
@@ -311,25 +307,25 @@
     // excluded from the other bytes.
     DiffPalettes(a, fileA, b, fileB, diff.Records);
     auto elementCount = [](const auto& r) { return Clamped(r.Count, r.Elements()); };
+    // The two numbers in each call are the bytes of one element and the lead bytes between a
+    // block's header and its first element.
     DiffElementTable(
         "vertex-block", "vertices", a.tvx, b.tvx, [](const VertexRecord& r) { return r.Type == kVertices; },
-        elementCount, &SameXyz<VertexRecord>,
-        [](const VertexRecord& r, int n) { return BlockSpan(r, n, 12); }, diff.Records);
+        elementCount, &SameXyz<VertexRecord>, 12, 0, diff.Records);
     DiffElementTable(
         "texture-vertex-block", "texture vertices", a.ttvx, b.ttvx,
-        [](const TexVertexRecord& r) { return r.Type == kTextureVertices; }, elementCount, &SameUv,
-        [](const TexVertexRecord& r, int n) { return BlockSpan(r, n, 8); }, diff.Records);
+        [](const TexVertexRecord& r) { return r.Type == kTextureVertices; }, elementCount, &SameUv, 8, 0,
+        diff.Records);
     DiffElementTable(
         "normal-block", "normals", a.ttvn, b.ttvn,
         [](const NormalRecord& r) { return r.Type == kVertexNormals; }, elementCount, &SameXyz<NormalRecord>,
-        [](const NormalRecord& r, int n) { return BlockSpan(r, n, 12); }, diff.Records);
+        12, 0, diff.Records);
     // Only face-data blocks assigned to a mesh count. Their span holds 4 lead bytes after the
     // header, then 100 bytes per stored face.
     DiffElementTable(
         "face-data", "faces", a.ttfd, b.ttfd,
         [](const FaceDataRecord& r) { return r.Type == kFaceData && r.Mesh != kUnsetFaceMesh; },
-        [](const FaceDataRecord& r) { return r.StoredFaces(); }, &SameFace,
-        [](const FaceDataRecord& r, int n) { return BlockSpan(r, n, 100, 4); }, diff.Records);
+        [](const FaceDataRecord& r) { return r.StoredFaces(); }, &SameFace, 100, 4, diff.Records);
     // Runs last, because it reads the header diff and every record's spans.
     CountOtherBytes(fileA, fileB, diff);
     return diff;
